Simplify how copying a document writes its destination. When the destination is a symbolic link, the write is a single call that succeeds or fails. When it is an ordinary path, the steps are spelled out inside `copiar`, with an `ok` flag, nested cleanup and two more places that ask for the cause of the failure. The test for a complete write also exists in two slightly different forms. Both destinations should be handled alike, with one test for a complete write and one place that reports a failed write. Results, messages and the old file's safety must stay the same.

After `copiar` has read the source into `bytes`, it treats its two kinds of destination very differently. A symbolic link goes to `reemplazarEnlace`, which returns a bool, and the result becomes an empty string or `causa(destino, bytes.size())`. Any other path is written inline through a `QSaveFile`, with a mutable `ok`, a cleanup block that has to check `salida.isOpen()`, and a separate check on `commit()`. As a result, `causa(destino, bytes.size())` appears three times, and a reader has to follow each exit to see that all three mean the same thing.

The second duplication is the test for a complete write. `reemplazarEnlace` compares the result of `write` with `bytes.size()`, calls `flush()` and then calls `fsync`. The inline code makes the same comparison and the same `flush()`, and then looks at `error()`. The comment about a write that only fails when flushed stands beside the second form, although it applies equally to the first.

I give the ordinary path a function with the same shape as `reemplazarEnlace`: `escribirArchivo` takes the destination and the bytes and returns a bool. `copiar` then picks one of the two functions and turns the bool into text once. The shared test becomes `escribirTodo`, which takes a `QFileDevice &`, because both `QTemporaryFile` and `QSaveFile` derive from that class. I do not merge the two writers into one. The link case makes its own temporary file, syncs it explicitly, sets permissions and renames it over the link, while the ordinary case leaves the replacement to `QSaveFile`. A combined function would need branches for nearly every step.

Inside `escribirArchivo`, a failed `open` returns false straight away, so the `isOpen()` check is no longer needed: past that point the file is open. After an incomplete write I call `cancelWriting()` and let the same final `commit()` run. Qt documents that `cancelWriting()` sets an error so that `commit()` discards the temporary file, and `commit()` returns false in that state. One `return salida.commit()` therefore covers a good write, a cancelled one and a commit that fails by itself.

Take an ordinary destination on a full disk and a document of 10,000 bytes. `write` probably only fills the buffer and returns 10,000, and `flush()` then returns false. Today `ok` becomes false, the temporary file is cancelled and discarded, and `causa(destino, 10000)` is returned. With the new code `escribirTodo` returns false, `commit()` discards the file and returns false, and `copiar` returns the same `causa(destino, 10000)`. If the same document goes to a symbolic link and the write succeeds, `reemplazarEnlace` returns true and the result is an empty string both before and after.

There is one small difference in the link case: it now also checks `error()`. `QFileDevice` records an error when a write or a flush fails, and both calls report that failure themselves, so after both succeed this check should always find `NoError`. The `fsync` call stays in `reemplazarEnlace`, after the shared test, because `QSaveFile` does its own work at commit and does not need it from us.

Order matters in one respect. `causa` probably looks at the state of the disk, so the discarded temporary file should be gone before it runs. That still holds, because both functions have returned by the time `copiar` asks for the cause. The callers that offer to save a copy depend on an empty string for success and a sentence ending for failure, and the signature of `copiar` does not change.

Tests should pin down the behaviour from outside. Copying over an existing file should return an empty string and leave exactly the source's bytes. Copying over a symbolic link should replace the link and leave its target as it was. A destination in a folder that does not exist should return a non-empty cause. A zero-byte source deserves a case too, since `write` then has to return 0 and the copy should still succeed. A full disk is harder to arrange, but where it can be, the old file should survive and no temporary file should remain beside it.

@@ -77,6 +77,15 @@
 }
 
 namespace {
+// Writes `bytes` to the open file `archivo` and tells whether all went out.
+// A write that failed when flushed (a full disk) is a failure too: only a
+// file written in full may replace the old one.
+bool escribirTodo(QFileDevice &archivo, const QByteArray &bytes)
+{
+    return archivo.write(bytes) == bytes.size() && archivo.flush()
+        && archivo.error() == QFileDevice::NoError;
+}
+
 // Writes `bytes` to a new file beside the link `enlace` and renames it over
 // the link: the link goes, whatever it points to stays as it was.
 bool reemplazarEnlace(const QString &enlace, const QByteArray &bytes)
@@ -85,7 +94,7 @@
     QTemporaryFile nuevo(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
     if (!nuevo.open())
         return false;
-    const bool escrito = nuevo.write(bytes) == bytes.size() && nuevo.flush() && ::fsync(nuevo.handle()) == 0;
+    const bool escrito = escribirTodo(nuevo, bytes) && ::fsync(nuevo.handle()) == 0;
     // As a file written anew would be: readable by all, writable by its owner.
     if (!escrito
         || !nuevo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
@@ -97,6 +106,18 @@
     nuevo.setAutoRemove(false);
     return true;
 }
+
+// Writes `bytes` at `destino`, which is not a link: a file already there is
+// replaced whole or stays as it was.
+bool escribirArchivo(const QString &destino, const QByteArray &bytes)
+{
+    QSaveFile salida(destino);
+    if (!salida.open(QIODevice::WriteOnly))
+        return false;
+    if (!escribirTodo(salida, bytes))
+        salida.cancelWriting(); // commit() then discards the temporary file and fails
+    return salida.commit();
+}
 } // namespace
 
 QString copiar(const QString &origen, const QString &destino)
@@ -107,24 +128,9 @@
     const QByteArray bytes = entrada.readAll();
     if (entrada.error() != QFileDevice::NoError)
         return QStringLiteral("no se pudo leer el documento");
-    if (QFileInfo(destino).isSymLink())
-        return reemplazarEnlace(destino, bytes) ? QString() : causa(destino, bytes.size());
-    QSaveFile salida(destino);
-    bool ok = salida.open(QIODevice::WriteOnly);
-    // A write that failed when flushed (a full disk) is a failure too: only
-    // a file whose every byte reached the disk replaces the old one.
-    if (ok)
-        ok = salida.write(bytes) == bytes.size() && salida.flush() && salida.error() == QFileDevice::NoError;
-    if (!ok) {
-        if (salida.isOpen()) {
-            salida.cancelWriting();
-            salida.commit(); // discards the temporary file
-        }
-        return causa(destino, bytes.size());
-    }
-    if (!salida.commit())
-        return causa(destino, bytes.size());
-    return {};
+    const bool copiado = QFileInfo(destino).isSymLink() ? reemplazarEnlace(destino, bytes)
+                                                        : escribirArchivo(destino, bytes);
+    return copiado ? QString() : causa(destino, bytes.size());
 }
 
 } // namespace CopiaArchivo
